Only the kit's rectangular buttons have a greyed-out look. A toggle, checkbox, tick, slider fill, slider knob, close button or back button that a screen turns off has no disabled sprite, so it cannot match the disabled buttons beside it. Please provide one for each of these, reachable by the piece's usual path plus `_disabled`, as in `kit/toggle_on_disabled`. A disabled toggle must still show whether it is on or off. The new pieces belong in the piece list and on the showcase sheet, which gets taller. Existing sprites must look exactly as they do now.

The kit already has a convention for disabled pieces, but it applies it in one place. `Pieces` adds a `_disabled` name for every button style, while the controls in the list after that loop, such as `btn_close`, `toggle_on`, `checkbox` and `slider_knob`, exist in a single look. `Draw` compares names exactly, so a request for `toggle_on_disabled` matches none of the comparisons for the controls and ends without a sprite.

In practice a settings page with a locked option can show a correct grey button next to a bright green switch. `Selectable` does offer a fallback, because its default transition tints the target graphic with `disabledColor`, which is a light grey at about half opacity. That makes a control translucent instead of grey, and a translucent control lets the card behind it show through. The disabled buttons are painted sprites, so the other controls should be painted too.

I choose the pieces by asking which of them a user can operate. That gives the close and back icons, both toggles, the checkbox with its tick, and the slider's fill and knob, which makes eight new names. The progress bar, coin, badge and medals only display something, so a disabled version has no meaning for them. The slider track gets no variant either, because its call passes an empty colour and so it has no accent that would need muting.

For the coloured parts I want one rule instead of a hand-picked colour per painter. A small helper, `Muted`, blends a colour 60 percent of the way to `GreyDark` and then darkens the result by 15 percent. A full replacement by grey would be simpler, and it is fine for a button whose caption carries the meaning. A toggle has no caption of its own, though, so its remaining colour has to say whether it is on.

The numbers confirm that the rule works for the toggle. `Green` is (63, 209, 107) and `GreyDark` is (94, 105, 128). `Muted` turns the first into about (69, 125, 102) and the second into about (80, 89, 109). The on track therefore stays recognisably greenish, the off track stays a bluish grey, and both are darker than their enabled versions. The knob also keeps its side, at x = 82 or x = 30, so the state does not depend on colour alone.

In `Switch` the groove and the gradient are computed from `track`, so muting that one colour is enough for all three paints. The knob is different, since it is plain white with a white highlight, and a white knob is the brightest thing on the control. When disabled it becomes `Grey` and loses the highlight, because that highlight would paint white back over it. The slider knob gets the same treatment, and its green centre dot goes through `Muted`.

The round icons follow the disabled buttons instead of `Muted`. A red or blue remnant would say nothing useful there, because the cross and the arrow already tell the two icons apart. Both take `Grey` darkened by 0.15 as the face and `GreyDark` as the edge, lose the highlight, and get a fainter rim. Overriding the colours inside `RoundIcon` keeps the four calls in `Draw` uniform.

The symbol on those icons needs some care. The obvious way to dim white ink is to lower its alpha, but the cross is two lines that intersect and the arrow is three lines that share a point. Shapes are blended over what is already there, so translucent strokes would leave a brighter spot where they overlap. I use an opaque mix of the face colour and white instead. The tick has the same structure, two strokes meeting at (24, 18), and `Muted` gives an opaque result for an opaque input, so it is safe as well.

The checkbox starts from `Surface`, which is already a dull blue, so blending it towards grey would hardly read as disabled. I darken its fill by a quarter, which gives about (37, 51, 80), and derive the outer edge from that fill. The rim goes through `Muted`. The muted tick, about (69, 125, 102), is still clearly lighter than the box beneath it.

The slider fill needs no new painter, because `Bar` takes its colour as an argument, and `Draw` can pass the muted green. Whatever shading `Bar` builds around that colour stays, so the disabled fill keeps the enabled one's shape. I do not add a flag to `Bar` just for this one piece.

I considered stripping a `_disabled` suffix at the top of `Draw` and passing a flag down. That would make names like `panel_disabled` parse, and each painter without a disabled look would then have to reject the flag or silently ignore it. Exact names keep unknown pieces unknown, which matters because `Make` promises `nullptr` for them. The cost is eight more comparisons in a function that already works that way.

As an example, `Make("toggle_on_disabled")` yields `nullptr` today. With the change it yields a 112 by 60 sprite with the muted green track and a flat grey knob on the right. `Make("toggle_on")` keeps its result, because with `disabled` false `track` equals the plain `Green`, the knob is white and the highlight is painted. The same reasoning holds for the other enabled pieces, whose colours and drawing order are unchanged when the flag is false.

The new names go into `Pieces` directly after their enabled counterparts, so the sheet shows each pair together. The list grows from 35 to 43 names, which takes 8 rows of 6 instead of 6 rows, and the sheet's height goes from 1458 to 1810 pixels. The comment that states these figures has to follow. The picture behind `docs/ui-kit.md` should be regenerated afterwards. Screens also have to ask for the new paths themselves, since `KitButton` only swaps button sprites, and a control that does so should set its `transition` to `None`, or the tint probably dims the sprite a second time.

The kit test already goes through `Pieces` and makes each piece at scales 1 and 2, so the new names are exercised there without extra work. A dedicated test should pin down that each of the eight names gives a sprite of the same size as its enabled counterpart but with different pixels. It should also compare a track pixel of the disabled on and off toggles away from the knob, because that difference is the one requirement a later colour tweak could break unnoticed. Finally, `progress_fill_disabled` should still give `nullptr`.

@@ -60,6 +60,10 @@
 // Blends towards black at the colour's own alpha, so darkening leaves the opacity as it was.
 Color Darker(Color c, float t) { return Color::Lerp(c, Color{0, 0, 0, c.a}, t); }
 Color Alpha(Color c, float a) { return Color{c.r, c.g, c.b, a}; }
+// The accent colour of a disabled control: most of the way to grey and slightly darker. The part
+// of its own colour that is left keeps a disabled "on" apart from a disabled "off". An opaque
+// colour stays opaque, so strokes that overlap leave no brighter spot.
+Color Muted(Color c) { return Darker(Color::Lerp(c, Of(Palette::GreyDark), 0.6f), 0.15f); }
 
 // Every piece is drawn on a base grid and multiplied by the scale `s`.
 class Painter {
@@ -160,18 +164,27 @@
     return {std::move(p.c), {30, 34, 30, 30}};
 }
 
-Drawing RoundIcon(Color face, Color edge, float s, bool cross) {
+Drawing RoundIcon(Color face, Color edge, float s, bool cross, bool disabled) {
     constexpr int d = 88;
     Painter p(d, d, s);
+    // Disabled icons take the greys of a disabled button whatever their own colours; the symbol
+    // still tells them apart.
+    if (disabled) {
+        face = Darker(Of(Palette::Grey), 0.15f);
+        edge = Of(Palette::GreyDark);
+    }
     // The dark disc sits 6 units lower than the face painted over it, so only a crescent of it
     // shows, like the lip of a button.
     p.c.FillCircle(p.V(44, 40), p.L(40), Darker(edge, 0.1f));
     p.c.FillCircle(p.V(44, 46), p.L(40), face);
     // The gradient ends in the face colour at alpha 0 and not in plain transparency, so the
-    // highlight fades out without a tint of another colour.
-    p.c.RadialGradient(p.V(36, 62), p.L(40), Alpha(Lighter(face, 0.4f), 0.7f), Alpha(face, 0), Engine::Blend::Atop);
-    p.c.StrokeCircle(p.V(44, 46), p.L(38.5f), p.L(3), Color{1, 1, 1, 0.85f});
-    const Color ink = Color::white();
+    // highlight fades out without a tint of another colour. A disabled icon stays flat.
+    if (!disabled)
+        p.c.RadialGradient(p.V(36, 62), p.L(40), Alpha(Lighter(face, 0.4f), 0.7f), Alpha(face, 0), Engine::Blend::Atop);
+    p.c.StrokeCircle(p.V(44, 46), p.L(38.5f), p.L(3), Color{1, 1, 1, disabled ? 0.35f : 0.85f});
+    // Dimmed by mixing and not by alpha: the strokes overlap, and translucent ink would show a
+    // brighter spot there.
+    const Color ink = disabled ? Lighter(face, 0.5f) : Color::white();
     if (cross) {
         p.c.DrawLine(p.V(31, 33), p.V(57, 59), p.L(9), ink);
         p.c.DrawLine(p.V(31, 59), p.V(57, 33), p.L(9), ink);
@@ -186,10 +199,14 @@
     return {std::move(p.c), {}};
 }
 
-Drawing Switch(bool on, float s) {
+// A disabled switch keeps its geometry and the side its knob rests on. Only the colours change, so
+// it reads as locked and still shows whether it is on.
+Drawing Switch(bool on, bool disabled, float s) {
     constexpr int w = 112, h = 60;
     Painter p(w, h, s);
-    const Color track = Of(on ? Palette::Green : Palette::GreyDark);
+    const Color base = Of(on ? Palette::Green : Palette::GreyDark);
+    // The groove and the gradient derive from track, so muting it here mutes them as well.
+    const Color track = disabled ? Muted(base) : base;
     p.c.FillRoundedRect(p.R(0, 0, w, h), p.L(30), Darker(track, 0.25f));
     p.c.FillRoundedRect(p.R(3, 4, w - 6, h - 7), p.L(27), track);
     p.c.LinearGradient(p.R(0, 0, w, h), Alpha(Darker(track, 0.1f), 1), Lighter(track, 0.1f), 90, Engine::Blend::Atop);
@@ -198,25 +215,31 @@
     const float x = on ? w - 30 : 30;
     // The shadow is the knob's own circle 2 units lower, so it has to be painted before the knob.
     p.c.FillCircle(p.V(x, 29), p.L(21), Color{0, 0, 0, 0.25f});
-    p.c.FillCircle(p.V(x, 31), p.L(21), Color::white());
-    p.c.RadialGradient(p.V(x - 6, 38), p.L(20), Color::white(), Of(0xE4EAF4FF), Engine::Blend::Atop);
-    return {std::move(p.c), {}};
-}
-
-Drawing Checkbox(float s) {
+    p.c.FillCircle(p.V(x, 31), p.L(21), disabled ? Of(Palette::Grey) : Color::white());
+    // The highlight would paint white over the grey of a disabled knob, so that one stays flat.
+    if (!disabled) p.c.RadialGradient(p.V(x - 6, 38), p.L(20), Color::white(), Of(0xE4EAF4FF), Engine::Blend::Atop);
+    return {std::move(p.c), {}};
+}
+
+Drawing Checkbox(bool disabled, float s) {
+    // Surface is a dull colour already, so a disabled box is darkened instead of muted. That also
+    // keeps the muted tick readable on it.
+    const Color fill = disabled ? Darker(Of(Palette::Surface), 0.25f) : Of(Palette::Surface);
+    const Color rim = disabled ? Muted(Of(Palette::PanelEdge)) : Of(Palette::PanelEdge);
     Painter p(56, 56, s);
-    p.c.FillRoundedRect(p.R(0, 0, 56, 56), p.L(14), Darker(Of(Palette::Surface), 0.3f));
-    p.c.FillRoundedRect(p.R(3, 3, 50, 50), p.L(11), Of(Palette::Surface));
-    p.c.StrokeRoundedRect(p.R(1.5f, 1.5f, 53, 53), p.L(12.5f), p.L(3), Of(Palette::PanelEdge));
-    return {std::move(p.c), {}};
-}
-
-Drawing Check(float s) {
+    p.c.FillRoundedRect(p.R(0, 0, 56, 56), p.L(14), Darker(fill, 0.3f));
+    p.c.FillRoundedRect(p.R(3, 3, 50, 50), p.L(11), fill);
+    p.c.StrokeRoundedRect(p.R(1.5f, 1.5f, 53, 53), p.L(12.5f), p.L(3), rim);
+    return {std::move(p.c), {}};
+}
+
+Drawing Check(bool disabled, float s) {
+    const Color ink = disabled ? Muted(Of(Palette::Green)) : Of(Palette::Green);
     // The tick uses the same 56-unit grid as the checkbox and has no background, so it lines up
     // when laid over the box at equal size.
     Painter p(56, 56, s);
-    p.c.DrawLine(p.V(14, 29), p.V(24, 18), p.L(8), Of(Palette::Green));
-    p.c.DrawLine(p.V(24, 18), p.V(43, 40), p.L(8), Of(Palette::Green));
+    p.c.DrawLine(p.V(14, 29), p.V(24, 18), p.L(8), ink);
+    p.c.DrawLine(p.V(24, 18), p.V(43, 40), p.L(8), ink);
     return {std::move(p.c), {}};
 }
 
@@ -244,14 +267,17 @@
     return {std::move(p.c), {r + 2, r, r + 2, r}};
 }
 
-Drawing Knob(float s) {
+Drawing Knob(bool disabled, float s) {
     Painter p(56, 56, s);
     // The shadow's centre is 4 units below the knob's, and with radius 25 it just reaches the
     // canvas's lower edge.
     p.c.FillCircle(p.V(28, 25), p.L(25), Color{0, 0, 0, 0.3f});
-    p.c.FillCircle(p.V(28, 29), p.L(25), Color::white());
-    p.c.RadialGradient(p.V(22, 36), p.L(24), Color::white(), Of(0xDCE3EEFF), Engine::Blend::Atop);
-    p.c.FillCircle(p.V(28, 29), p.L(9), Of(Palette::Green));
+    // Grey and flat when disabled, like the knob of a disabled switch.
+    p.c.FillCircle(p.V(28, 29), p.L(25), disabled ? Of(Palette::Grey) : Color::white());
+    if (!disabled) p.c.RadialGradient(p.V(22, 36), p.L(24), Color::white(), Of(0xDCE3EEFF), Engine::Blend::Atop);
+    // The dot has the colour of slider_fill in the same state.
+    const Color dot = disabled ? Muted(Of(Palette::Green)) : Of(Palette::Green);
+    p.c.FillCircle(p.V(28, 29), p.L(9), dot);
     return {std::move(p.c), {}};
 }
 
@@ -307,15 +333,23 @@
     if (piece == "row") return Row(s, false);
     if (piece == "row_selected") return Row(s, true);
     if (piece == "msgbox_frame") return Frame(s);
-    if (piece == "btn_close") return RoundIcon(Of(Palette::Red), Of(Palette::RedDark), s, true);
-    if (piece == "btn_back") return RoundIcon(Of(Palette::Blue), Of(Palette::BlueDark), s, false);
-    if (piece == "toggle_on") return Switch(true, s);
-    if (piece == "toggle_off") return Switch(false, s);
-    if (piece == "checkbox") return Checkbox(s);
-    if (piece == "check") return Check(s);
+    if (piece == "btn_close") return RoundIcon(Of(Palette::Red), Of(Palette::RedDark), s, true, false);
+    if (piece == "btn_close_disabled") return RoundIcon(Of(Palette::Red), Of(Palette::RedDark), s, true, true);
+    if (piece == "btn_back") return RoundIcon(Of(Palette::Blue), Of(Palette::BlueDark), s, false, false);
+    if (piece == "btn_back_disabled") return RoundIcon(Of(Palette::Blue), Of(Palette::BlueDark), s, false, true);
+    if (piece == "toggle_on") return Switch(true, false, s);
+    if (piece == "toggle_on_disabled") return Switch(true, true, s);
+    if (piece == "toggle_off") return Switch(false, false, s);
+    if (piece == "toggle_off_disabled") return Switch(false, true, s);
+    if (piece == "checkbox") return Checkbox(false, s);
+    if (piece == "checkbox_disabled") return Checkbox(true, s);
+    if (piece == "check") return Check(false, s);
+    if (piece == "check_disabled") return Check(true, s);
     if (piece == "slider_track") return Bar(false, 20, s, {});
     if (piece == "slider_fill") return Bar(true, 20, s, Of(Palette::Green));
-    if (piece == "slider_knob") return Knob(s);
+    if (piece == "slider_fill_disabled") return Bar(true, 20, s, Muted(Of(Palette::Green)));
+    if (piece == "slider_knob") return Knob(false, s);
+    if (piece == "slider_knob_disabled") return Knob(true, s);
     if (piece == "progress_track") return Bar(false, 32, s, {});
     if (piece == "progress_fill") return Bar(true, 32, s, Of(Palette::Gold));
     if (piece == "icon_coin") return Coin(s);
@@ -384,9 +418,12 @@
             out.push_back("button/" + std::string(b.style) + "_pressed");
             out.push_back("button/" + std::string(b.style) + "_disabled");
         }
-        for (const char* p : {"btn_close", "btn_back", "toggle_off", "toggle_on", "checkbox", "check", "slider_track",
-                              "slider_fill", "slider_knob", "progress_track", "progress_fill", "icon_coin",
-                              "icon_badge", "medal_gold", "medal_silver", "medal_bronze"})
+        for (const char* p : {"btn_close", "btn_close_disabled", "btn_back", "btn_back_disabled", "toggle_off",
+                              "toggle_off_disabled", "toggle_on", "toggle_on_disabled", "checkbox",
+                              "checkbox_disabled", "check", "check_disabled", "slider_track", "slider_fill",
+                              "slider_fill_disabled", "slider_knob", "slider_knob_disabled", "progress_track",
+                              "progress_fill", "icon_coin", "icon_badge", "medal_gold", "medal_silver",
+                              "medal_bronze"})
             out.emplace_back(p);
         return out;
     }();
@@ -427,8 +464,8 @@
     const std::vector<std::string>& pieces = Pieces();
     constexpr int columns = 6, cellH = 176, header = 80, swatchH = 96, sizesH = 130;
     const int cellW = width / columns;
-    // Rounds up so a partly filled last row still gets its space: 35 pieces in 6 columns need 6
-    // rows, which makes the sheet 1458 pixels high.
+    // Rounds up so a partly filled last row still gets its space: 43 pieces in 6 columns need 8
+    // rows, which makes the sheet 1810 pixels high.
     const int rows = static_cast<int>((pieces.size() + columns - 1) / columns);
     const int height = header + rows * cellH + swatchH * 2 + sizesH;
     SpriteCanvas c(width, height, Of(Palette::Night));
